Cancelling a walk over a large collection is slow, and so is its first result. Today every image and archive in a directory is looked up before the first one is handed on, and the stop function is not asked meanwhile. After a stop, the walk still goes on to the next path given.

Items should arrive as soon as a directory's names are read, each with file information taken just before it is handed on. A stop should take effect while names are read and between lookups, end the whole call, and not be asked again once true. Item order and failure texts stay.

The delay comes from the way `readDirectory` is built. It runs one loop over `readdir`, and for every name that is an image or an archive it calls `fstatat` inside that loop and stores the result in a `Found` entry. Only when the loop has ended does it sort `files` and call `emit` for each one. The first item of a directory therefore waits for the last lookup in it.

The stop function has the same blind spot. `readDirectory` asks `stopped()` only in the loop that emits, so neither the `readdir` pass nor any of the lookups in it can be interrupted. On a local disk with a warm cache this hardly matters. On a network mount each `fstatat` can be a round trip, and a user who cancels during that phase waits for work whose results are then thrown away.

A second gap sits in `walkCollection`. Its loop calls `walker.walkRoot` for every entry of `paths` and asks nothing in between, so a stop during the first path does not prevent the second from being started. `stopped()` also keeps no memory of the answer: it simply calls `options_.stop` again each time. The option is meant to stop the walk, so a true answer should settle the matter for the whole call.

Two small examples show the difference. Take a directory with `a.gba`, `b.gba` and `c.gba`, and a stop function that returns true once one item has arrived. At present the pass makes three `fstatat` calls, then `a.gba` is emitted, then `stopped()` returns true and the other two entries are dropped. With the lookup moved next to the emission, `a.gba` is looked up and emitted, the stop is seen, and `b.gba` and `c.gba` are never looked up. The caller receives the same single item for one lookup instead of three.

For the second example, pass two paths with the same stop function, where the first path is that directory. At present the loop in `walkCollection` calls `walkRoot(1, paths[1])` after the stop, and a second path naming a single file probably still yields an item. With the check in the loop condition, `walkRoot` is not called for it. A caller could notice this, and it is the behaviour that a stop promises.

The natural fix is to separate the two jobs. One function makes the `readdir` pass and keeps only the wanted names; another looks up one name and hands it on. `readDirectory` then lists, sorts and goes through the names, asking `stopped()` before each lookup. Sorting needs only names, so nothing in the ordering depends on having the file information early. Files still come in `nameLess` order.

I considered the smaller remedy of asking `stopped()` inside the existing loop before each `fstatat`. That would make cancelling prompt, but the first item would still wait for every lookup, and each entry would still hold a whole `struct stat` until its turn. Emitting directly from the `readdir` loop is not an option either, because the name order would be lost. Splitting the pass solves both problems and also shrinks what is buffered to a string and a flag for each file.

The flag is needed because of `DT_UNKNOWN`. A wanted name such as `old.zip` may be a directory on a file system that does not report types, and the present code descends into it only if the type was unknown and a lookup with `AT_SYMLINK_NOFOLLOW` confirms a real directory. That decision now falls in the later step, so the entry has to remember whether the type was unknown. The later step appends to the same `subdirectories` vector, and `walkTree` sorts that vector after `readDirectory` returns, so the moment at which a name is appended does not affect the order.

Unwanted names of unknown type also need that lookup, and it can stay in the `readdir` pass. Since the same test then occurs in two functions, a small helper for "is itself a directory, not a link to one" is justified. For the pass itself I want the stop function asked periodically and not for every name, because most names cost almost nothing. Asking before every 64th `readdir` call bounds the wait, even when each unwanted name needs a lookup, and a directory of a few files is read without any extra question.

There is an `errno` detail in that loop. `readdir` returns null both at the end and on an error, and the code tells the two apart by resetting `errno` just before the call. The stop function is the caller's code and may change `errno`, so it has to be asked before the reset. In the lookup step the text from `strerror` should likewise be built right after the failing `fstatat`, before `joinPath` or anything else runs.

When the pass is stopped halfway, the collected names are incomplete, so `readDirectory` hands on nothing from them and returns. `walkTree` should then leave its loop at once and not sort and push subdirectories that nobody will enter. A `readdir` error is different: its Failure item is emitted where it occurs, and the names read before the error are still handed on after it, as they are now.

Moving the lookup has one effect beyond speed. The `info` of an item now describes the file just before `found` receives it, whereas today it may date from before every earlier item of the directory. If a file disappears while earlier items are being handled, it becomes a Failure item with the "unreadable: " text instead of an Image with outdated information. I think that is more accurate. The lambda in `collection/check.cpp` receives such items through `walkCollection` already, but whether it compares `info` with a later reading should still be checked. A FIFO or a device with a wanted name keeps its Failure item and its file information.

To make the stop lasting, `Walker` gets a member that is set when `options_.stop` returns true and is never reset, like `next_`. `stopped()` can then no longer be `const`, and it has to be public so that `walkCollection` can use it in its loop condition. An empty stop function still never stops anything, because the member stays false. One consequence is that a stop function which is already true at the start prevents even the first path from being walked.

Tests should pin down the stop behaviour first. One case stops after the first item with two paths given, and expects exactly one item and no further call of the stop function after it has returned true. Another fills a directory with well over 64 names and uses a stop function that turns true on a later call during reading, and expects no item from that directory. A third removes a later file from within `found` and expects a Failure item for it. The existing calls in `collection/tests/walk_test.cpp` that collect `relative` names should give the same results, since order and numbering do not change.

@@ -2,6 +2,9 @@
 // readdir pass per directory, and a stat only for the names that are images
 // or archives (or whose type the directory does not say), so a directory of
 // a hundred thousand other files costs little more than reading its names.
+// The stat of an image or archive is made just before its item is handed on:
+// the first item comes as soon as the names are read and sorted, and a walk
+// that is stopped makes no stat for the files it leaves out.
 #include "collection/walk.h"
 
 #include "romheader/dirlist.h"
@@ -13,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <set>
@@ -34,6 +38,16 @@
     });
 }
 
+// How many readdir calls are made for each question to the stop function. Most names cost next to
+// nothing, but where the directory does not say their types each one may need an lstat.
+constexpr std::size_t kNamesPerStopCheck = 64;
+
+// Whether `name`, in the directory open as `fd`, is a directory itself and not a link to one.
+bool isOwnDirectory(int fd, const char* name) {
+    struct stat info {};
+    return ::fstatat(fd, name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(info.st_mode);
+}
+
 // Deleter for unique_ptr<DIR>, so closedir runs on every continue or break; it also closes the
 // descriptor fdopendir took over.
 struct DirCloser {
@@ -48,12 +62,21 @@
 };
 
 // next_ is never reset, so item indices keep counting across all roots of one walkCollection call,
-// while visited_ is cleared for each root.
+// while visited_ is cleared for each root. stopped_ is never reset either: a stop ends the whole
+// call, not just the root being walked.
 class Walker {
 public:
     // Both are held by reference, so options and found must outlive the walker.
     Walker(const WalkOptions& options, const std::function<void(WalkItem&&)>& found)
         : options_(options), found_(found) {}
+
+    // An empty stop function never stops the walk. Once the function has returned true it is not
+    // asked again, and the walk stays stopped.
+    [[nodiscard]] bool stopped() {
+        if (!stopped_ && options_.stop)
+            stopped_ = options_.stop();
+        return stopped_;
+    }
 
     void walkRoot(std::uint32_t root, const std::string& given) {
         root_ = root;
@@ -77,9 +100,6 @@
     }
 
 private:
-    // An empty stop function never stops the walk.
-    [[nodiscard]] bool stopped() const { return options_.stop && options_.stop(); }
-
     void emit(WalkItem::Kind kind, std::string relative, std::string path, const struct stat& info,
               std::string reason = {}) {
         WalkItem item;
@@ -138,6 +158,10 @@
                 continue; // entered before: a bind mount or a loop
             std::vector<std::string> subdirectories =
                 readDirectory(dir.get(), directory, shown, options_.recursive);
+            // Stopped inside the directory: the list may be incomplete, and nothing below is
+            // entered any more.
+            if (stopped_)
+                break;
             std::sort(subdirectories.begin(), subdirectories.end(), nameLess);
             for (auto it = subdirectories.rbegin(); it != subdirectories.rend(); ++it)
                 stack.push_back(
@@ -150,25 +174,25 @@
         }
     }
 
-    // Entries are buffered so they can be sorted before emitting; reason is set only for Failure
-    // entries.
-    struct Found {
+    // An image's or archive's name, kept from the readdir pass until its turn to be looked up.
+    // Names are buffered so they can be sorted; no stat is held with them.
+    struct Candidate {
         std::string name;
-        WalkItem::Kind kind;
-        struct stat info;
-        std::string reason;
+        bool typeUnknown; // the directory did not say the type
     };
 
-    // Hands on the directory's images and archives in name order, and
-    // returns its subdirectories (when `descend`).
-    std::vector<std::string> readDirectory(DIR* dir, const PendingDirectory& directory,
-                                           const std::string& shown, bool descend) {
-        // fstatat against this descriptor resolves names inside the directory already opened,
-        // without walking the path again.
+    // The readdir pass: collects the names of images and archives in `files`
+    // and the subdirectories (when `descend`) in `subdirectories`, neither
+    // sorted. Returns false when the walk was stopped before the last name.
+    [[nodiscard]] bool listNames(DIR* dir, const PendingDirectory& directory,
+                                 const std::string& shown, bool descend,
+                                 std::vector<Candidate>& files,
+                                 std::vector<std::string>& subdirectories) {
         const int fd = ::dirfd(dir);
-        std::vector<Found> files;
-        std::vector<std::string> subdirectories;
-        for (;;) {
+        for (std::size_t count = 1;; ++count) {
+            // Asked before errno is reset below, as the stop function may change errno.
+            if (count % kNamesPerStopCheck == 0 && stopped())
+                return false;
             // readdir returns null both at the end and on error; only a reset errno tells the two
             // apart.
             errno = 0;
@@ -191,57 +215,69 @@
                 continue;
             }
             if (!wanted) {
-                struct stat info {};
                 // With a known type the unwanted name is dropped unstat'ed; only DT_UNKNOWN needs
                 // an lstat to find real directories, and links are not followed there.
-                if (type == DT_UNKNOWN && descend &&
-                    ::fstatat(fd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 &&
-                    S_ISDIR(info.st_mode))
+                if (type == DT_UNKNOWN && descend && isOwnDirectory(fd, entry->d_name))
                     subdirectories.emplace_back(name);
                 continue;
             }
-            struct stat info {};
-            // Flags 0 follow links, so a link to a file is taken as that file.
-            if (::fstatat(fd, entry->d_name, &info, 0) != 0) {
-                // Gone since it was listed, or a link to nothing.
-                files.push_back({std::string(name),
-                                 WalkItem::Kind::Failure,
-                                 {},
-                                 "unreadable: " + std::string(std::strerror(errno))});
-                continue;
-            }
-            // A known DT_DIR never gets here, so this is a link to a directory, or a directory of
-            // unknown type with a wanted name such as "old.zip", which lstat confirms before
-            // descending.
-            if (S_ISDIR(info.st_mode)) {
-                struct stat own {};
-                if (descend && type == DT_UNKNOWN &&
-                    ::fstatat(fd, entry->d_name, &own, AT_SYMLINK_NOFOLLOW) == 0 &&
-                    S_ISDIR(own.st_mode))
-                    subdirectories.emplace_back(name);
-                continue; // a link to a directory gives nothing
-            }
+            files.push_back({std::string(name), type == DT_UNKNOWN});
+        }
+        return true;
+    }
+
+    // Looks up one image or archive name in the directory open as `fd` and
+    // hands it on. A name that turns out to be a directory gives no item; it
+    // joins `subdirectories` (when `descend`) unless it is a link.
+    void handOn(int fd, const PendingDirectory& directory, const Candidate& file, bool descend,
+                std::vector<std::string>& subdirectories) {
+        WalkItem::Kind kind =
+            isArchiveName(file.name) ? WalkItem::Kind::Archive : WalkItem::Kind::Image;
+        std::string reason;
+        struct stat info {};
+        // Flags 0 follow links, so a link to a file is taken as that file.
+        if (::fstatat(fd, file.name.c_str(), &info, 0) != 0) {
+            // Gone since it was listed, or a link to nothing.
+            kind = WalkItem::Kind::Failure;
+            reason = "unreadable: " + std::string(std::strerror(errno));
+            info = {};
+        } else if (S_ISDIR(info.st_mode)) {
+            // A known DT_DIR is never a candidate, so this is a link to a directory, or a
+            // directory of unknown type with a wanted name such as "old.zip", which lstat
+            // confirms before descending.
+            if (descend && file.typeUnknown && isOwnDirectory(fd, file.name.c_str()))
+                subdirectories.push_back(file.name);
+            return; // a link to a directory gives nothing
+        } else if (!S_ISREG(info.st_mode)) {
             // A device, FIFO or socket with a wanted name becomes a Failure row carrying its stat.
-            if (!S_ISREG(info.st_mode)) {
-                files.push_back({std::string(name), WalkItem::Kind::Failure, info,
-                                 "unreadable: not a regular file"});
-                continue;
-            }
-            files.push_back({std::string(name),
-                             isArchiveName(name) ? WalkItem::Kind::Archive : WalkItem::Kind::Image,
-                             info,
-                             {}});
-        }
-        std::sort(files.begin(), files.end(),
-                  [](const Found& a, const Found& b) { return nameLess(a.name, b.name); });
-        // Checking stop per file lets cancellation take effect inside a large directory; the
-        // remaining files are dropped.
-        for (Found& file : files) {
+            kind = WalkItem::Kind::Failure;
+            reason = "unreadable: not a regular file";
+        }
+        emit(kind, directory.relative.empty() ? file.name : directory.relative + '/' + file.name,
+             joinPath(directory.path, file.name), info, std::move(reason));
+    }
+
+    // Hands on the directory's images and archives in name order, each looked
+    // up when its turn comes, and returns its subdirectories (when `descend`).
+    // When the walk is stopped meanwhile, the list returned is incomplete.
+    std::vector<std::string> readDirectory(DIR* dir, const PendingDirectory& directory,
+                                           const std::string& shown, bool descend) {
+        std::vector<Candidate> files;
+        std::vector<std::string> subdirectories;
+        if (!listNames(dir, directory, shown, descend, files, subdirectories))
+            return subdirectories;
+        std::sort(files.begin(), files.end(), [](const Candidate& a, const Candidate& b) {
+            return nameLess(a.name, b.name);
+        });
+        // fstatat against this descriptor resolves names inside the directory already opened,
+        // without walking the path again.
+        const int fd = ::dirfd(dir);
+        // Checking stop before each lookup lets cancellation take effect inside a large
+        // directory; the remaining files are dropped without a stat.
+        for (const Candidate& file : files) {
             if (stopped())
                 break;
-            emit(file.kind,
-                 directory.relative.empty() ? file.name : directory.relative + '/' + file.name,
-                 joinPath(directory.path, file.name), file.info, std::move(file.reason));
+            handOn(fd, directory, file, descend, subdirectories);
         }
         return subdirectories;
     }
@@ -250,6 +286,7 @@
     const std::function<void(WalkItem&&)>& found_;
     std::uint32_t root_ = 0;
     std::uint64_t next_ = 0;
+    bool stopped_ = false; // the stop function has returned true
     std::set<std::pair<dev_t, ino_t>> visited_;
 };
 
@@ -285,7 +322,8 @@
                     const std::function<void(WalkItem&&)>& found) {
     Walker walker(options, found);
     // Each root's position in `paths` becomes its items' root number.
-    for (std::uint32_t root = 0; root < paths.size(); ++root)
+    // After a stop the remaining paths are not even looked up.
+    for (std::uint32_t root = 0; root < paths.size() && !walker.stopped(); ++root)
         walker.walkRoot(root, paths[root]);
 }
 
